Stem file names are limited to 100 characters, but file systems commonly limit a name to 255 bytes of UTF-8. A wave stem is named after its sample, so a long Japanese or Chinese sample name stays under 100 characters and still gives a file name that cannot be created. The cut at 100 can also split an emoji, or separate a letter from its combining accent.

Please make long stem names fit such file systems, with room for a number and an extension, and have the cut keep characters whole wherever possible. Names of up to 100 plain ASCII characters must come out as they do today.

SafeFileName shortens a name in one place, `safe.left(100).trimmed()`. QString stores UTF-16, so 100 here means 100 code units. That says little about what ends up on disk, because common Linux file systems limit a name to 255 bytes, and Qt normally encodes names as UTF-8 there. An ASCII letter takes one byte, a Cyrillic letter two, and a kana or Chinese character usually three.

The names that matter are those of the wave stems, because they carry the sample's name, which the user chooses. Take "Wave 3 " followed by 83 kana. That is 90 code units, so `left(100)` changes nothing, but the name takes 7 + 249 = 256 bytes. It is already one byte over the limit before any number or extension is added, so creating the file should fail even though the name looks harmless.

The second weakness is where the cut falls. `left(100)` knows nothing about characters. If a name has 99 ASCII letters followed by an emoji, the emoji occupies units 100 and 101, and the present line keeps only its high surrogate. Half a surrogate pair has no valid UTF-8 form, so the file name ends in a replacement character or something similar. A decomposed "é" on the same spot loses its accent and becomes a plain "e", which is valid but wrong.

The fix belongs in SafeFileName. AudioExport passes each stem name through it, puts the stems prefix in front, and hands the resulting list to UniqueNames. Shortening the names in ExportStems instead would also alter the stem's own name, which is a title and has no reason to obey a file system. Shortening in UniqueNames would be worse, since the strings arriving there already carry the prefix, and that may well contain a directory.

I keep the limit of 100 code units and add a limit on bytes beside it. Replacing the 100 with a byte limit alone would let ASCII names grow to twice their present length, and the header promises at most 100 characters. With both limits in force that promise still holds, and whichever limit is reached first decides.

For the byte limit I take 255 and set 55 aside, which leaves 200. The reserve has to cover the stems prefix, the " (2)" that UniqueNames may append, the extension, and probably a few more characters, because the WAV writer first writes under a temporary name beside the final one. The value 200 also has a convenient property: 100 code units of two bytes each fit exactly. Cyrillic, Greek or accented Latin names are therefore cut where the 100 puts them, and only text with three-byte characters can reach the byte limit first.

Counting bytes does not require encoding the string repeatedly. Each UTF-16 unit has a fixed share: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate pair takes four bytes, so each half counts as two. One pass adds these shares and stops at the first unit that would exceed either limit. If the pass reaches the end of the string, the name is returned untouched, so short names behave as before.

When the name is too long, the position found may lie inside a character, and QTextBoundaryFinder answers that question. In its Grapheme mode it treats a surrogate pair, a letter with its combining marks, or a joined emoji sequence as one unit, so stepping back to the previous boundary covers all these cases. Checking only for a high surrogate at the end would be shorter, but it would still strip accents. The class is part of Qt Core, which this code already uses through QString, so one include is enough.

One odd input needs care. A letter with well over a hundred combining marks is a single grapheme, so the previous boundary would be position 0 and the result would be empty. SafeFileName would then answer "track", although today it returns something derived from the name. In that case I cut inside the character and only make sure that no surrogate pair is split. A stem name starting with "Wave 3 " cannot get there, but the function accepts any string.

With the new lines, the name with 83 kana keeps its 7 ASCII characters and 64 kana. That is 71 code units and 199 bytes, since one more kana would make 202. The name with 99 letters and an emoji comes out as the 99 letters alone. A string of 300 "x" still gives exactly 100, because the boundary finder accepts the position between two letters. The `trimmed()` after the cut stays, so a cut that lands just after a blank leaves no trailing space.

There is one visible consequence beyond the failing names. A name between 201 and 255 bytes may work today when little is added to it, and it now comes out shorter. I accept that, because whether such a name works at present depends on the prefix and the extension, and a predictable limit is better. UniqueNames keeps its behaviour; I only note there that its number may exceed the 100 characters and relies on the reserved bytes.

Tests should pin down the kana example with both its length and its UTF-8 size, the emoji across the hundredth unit, and a decomposed accent on the same spot, where the letter goes together with its mark. A Cyrillic name of exactly 100 characters should come back unchanged, which fixes the relation between the two limits. A letter with 200 combining marks should give a non-empty result other than "track". The existing check that 300 "x" become 100 characters covers the plain case.

@@ -2,12 +2,15 @@
  * Scans the cells of the patterns to be played for kit note-ons on the kit channel, synth
  * note-ons, and wave triggers on tracks whose sample plays. It then builds the stems in order: at
  * most one kit stem, one stem per used synth track, and one per used wave track. SafeFileName and
- * UniqueNames turn the stem names into file names for AudioExport.
+ * UniqueNames turn the stem names into file names for AudioExport; SafeFileName also keeps them
+ * short enough for file systems, which count a name's UTF-8 bytes and not its characters.
  */
 #include "song/ExportStems.h"
 
 #include "engine/InstrumentNames.h"
 #include "system/MidiWord.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -86,15 +89,59 @@
     return stems;
 }
 
+namespace {
+
+// The longest name SafeFileName gives, in characters (UTF-16 units, as QString counts them).
+constexpr qsizetype MaxNameCharacters = 100;
+// The longest file name common file systems take, in bytes of UTF-8, and the part of it left
+// free for what is added to a stem's name: a prefix, the number of a repeated name, the
+// extension, the ending of a temporary name.
+constexpr qsizetype FileSystemNameBytes = 255;
+constexpr qsizetype ReservedNameBytes = 55;
+// 200: a name of 100 two-byte characters (Cyrillic, Greek) still fits whole.
+constexpr qsizetype MaxNameBytes = FileSystemNameBytes - ReservedNameBytes;
+
+// The bytes a UTF-16 unit adds to a name in UTF-8. A surrogate pair takes four bytes, so each
+// half of it counts two.
+constexpr qsizetype Utf8Bytes(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit)) return 2;
+    return 3;
+}
+
+// The start of `name` that keeps to both limits, ending between two characters as a reader sees
+// them: an emoji or a letter with its combining accents is kept whole or left out.
+QString CutFileName(const QString& name) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size() && length < MaxNameCharacters) {
+        bytes += Utf8Bytes(name.at(length).unicode());
+        if (bytes > MaxNameBytes) break;
+        ++length;
+    }
+    if (length == name.size()) return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return name.left(finder.position());
+    // The first character alone is over the limit (a letter under a pile of accents): it is cut
+    // inside, but never between the halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length);
+}
+
+} // namespace
+
 QString SafeFileName(const QString& name) {
     QString safe;
     for (const QChar c : name)
         safe += (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) ? QChar(u'_') : c;
-    // Leading dots, dashes and blanks go, then the rest is cut to 100 characters: "..-Kit" becomes
-    // "Kit".
+    // Leading dots, dashes and blanks go ("..-Kit" becomes "Kit"), then the rest is cut to
+    // MaxNameCharacters and MaxNameBytes, whichever is reached first.
     while (!safe.isEmpty() && (safe[0] == u'.' || safe[0] == u'-' || safe[0].isSpace()))
         safe.remove(0, 1);
-    safe = safe.left(100).trimmed();
+    safe = CutFileName(safe).trimmed();
     return safe.isEmpty() ? QStringLiteral("track") : safe;
 }
 
@@ -102,7 +149,8 @@
     QStringList unique;
     for (const QString& name : names) {
         QString candidate = name;
-        // The comparison ignores case: "Kit", "kit" become "Kit", "kit (2)".
+        // The comparison ignores case: "Kit", "kit" become "Kit", "kit (2)". The number may take
+        // a long name past MaxNameCharacters; ReservedNameBytes leaves room for it.
         for (int n = 2; unique.contains(candidate, Qt::CaseInsensitive); ++n)
             candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
         unique << candidate;
